The compile-time checks between the module's declarations and the library's header compare sizes, offsets and byte totals. A difference that keeps those numbers equal therefore passes: two parameters in swapped order, a 16-bit integer where a 32-bit one is expected, or a slot record field whose type changes while padding hides it. A call through such a declaration would pass wrong values at run time. The build should fail when parameter types, their order or the result type of a checked entry point differ, or when a slot record field differs in type. The module's untyped pointers to the library's records must remain acceptable.

The entry-point check in CE_SAME_CALL compares two numbers per function: the sum from StackBytes and the size from ResultBytes. StackBytes rounds each argument up to a multiple of 4 and adds the results, which is the right model for what a stdcall callee removes from the stack. A sum, however, does not know which argument contributed which part. It proves that the stack stays balanced, not that the callee finds the values where it expects them.

ResetKeyEx shows the gap. Both sides take a const char pointer followed by a 32-bit integer. With 4-byte pointers the sum is 4 + 4 = 8, and with 8-byte pointers it is 8 + 4 = 12. If one side traded the two parameters, the sum would still be 8 or 12, so the present assertion holds while the call passes a mode as an address. The rounding hides narrower mistakes too: a uint16_t and an int32_t both count as 4. ResultBytes has the same blind spot for the result, because a signed and an unsigned 16-bit type both give 2. That matters because the module widens results without sign.

The slot record has a similar weakness. Its assertions compare the total size and the four offsets, but alignment can absorb a change. If SlotInfo became a 16-bit value on one side, SlotNo would still land at offset 28 and the record would still be 32 bytes. If NumP shrank from 13 to 12 characters, SlotInfo would still be aligned to offset 24. Every present assertion on the record would pass in both cases. Comparing the declared type of each field closes this, since an array's length is part of its type.

For the calls I want to compare the parameter types pairwise, in order, together with the result type. The simplest form would be std::is_same on the two function pointer types, but that rejects correct declarations. The module deliberately declares the table argument of GetDrvInfo as void *, while the library says KestrelSlotInfo *, and the status arguments are void ** against KestrelSignStatus **. So I need a comparison that is exact except for those two records.

SameType does this with little machinery. It defaults to std::is_same, strips one pointer level from both sides at a time, and accepts void against KestrelSlotInfo or KestrelSignStatus. Because the stripping recurses, the same two specialisations serve single and double pointers. I prefer this to treating void as a match for any pointee, which would let an int32_t * or a char * slip through. A const on only one side of a pointee also counts as a difference, which is what I want.

SamePrototype takes both function pointers and deduces two parameter packs. Expanding two packs of different lengths together is ill-formed, so the count is compared first under if constexpr, and unequal counts simply give false. Functions without parameters leave the fold with just the result comparison. The parameters carry KESTREL_STDCALL, so deduction still fails if either side has another convention. For ResetKeyEx as declared, the pairs match and the result is true; with the parameters of one side swapped, the first pair is a pointer against an integer and the result is false. For GetDrvInfo, void * against KestrelSlotInfo * reduces to the accepted pair, and the int32_t * arguments are identical.

The byte comparison stays as its own assertion. It states the stack property directly, and its message remains the bare name. The new assertion carries the name followed by the word prototype, so a build failure tells which property broke. Since the macro is used with a trailing semicolon, the second assertion ends without one, and the existing uses need no change.

Everything here is evaluated by the compiler, so the file is itself the test: a successful build pins the agreement, and a mismatch stops it. One limit remains by design: a void * on the module's side cannot tell the two records apart. The opening comment has to mention the types as well, because it currently promises only sizes, offsets, convention and bytes. The standard header type_traits is the only include this needs.

@@ -1,12 +1,14 @@
 // The records and entry points the module shares with the library, checked
 // at compile time against the library's own header: the same sizes and
-// offsets, and for every entry point the same convention and the same bytes
-// of arguments, in whatever data model the build has. (A file of its own: the
+// offsets, the same field types in the slot record, and for every entry point
+// the same convention, the same bytes of arguments and the same types in the
+// same order, in whatever data model the build has. (A file of its own: the
 // module's public header declares a SignFile of its own.)
 #include "kestrel/kestrel_api.h"
 #include "provider/include/kestrel.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -15,10 +17,37 @@
 static_assert(offsetof(kestrel::TDriverSlotInfo, NumP) == offsetof(KestrelSlotInfo, NumP));
 static_assert(offsetof(kestrel::TDriverSlotInfo, SlotInfo) == offsetof(KestrelSlotInfo, SlotInfo));
 static_assert(offsetof(kestrel::TDriverSlotInfo, SlotNo) == offsetof(KestrelSlotInfo, SlotNo));
+// Padding can hide a shorter field from the offsets, so the types count too.
+static_assert(std::is_same_v<decltype(kestrel::TDriverSlotInfo::Num),
+                             decltype(KestrelSlotInfo::Num)>);
+static_assert(std::is_same_v<decltype(kestrel::TDriverSlotInfo::NumP),
+                             decltype(KestrelSlotInfo::NumP)>);
+static_assert(std::is_same_v<decltype(kestrel::TDriverSlotInfo::SlotInfo),
+                             decltype(KestrelSlotInfo::SlotInfo)>);
+static_assert(std::is_same_v<decltype(kestrel::TDriverSlotInfo::SlotNo),
+                             decltype(KestrelSlotInfo::SlotNo)>);
 static_assert(kestrel::kSlotTableBytes == KESTREL_MAX_SLOTS * sizeof(KestrelSlotInfo));
 static_assert(kestrel::kStatusRecordSize == sizeof(KestrelSignStatus));
 static_assert(kestrel::kStatusVerdictOffset == offsetof(KestrelSignStatus, Verdict));
 static_assert(kestrel::kStatusSignerLength == sizeof(KestrelSignStatus::Signer));
+
+// Whether the module's type M agrees with the library's type L: the same type,
+// except that the module points to the library's two records through void.
+template <typename M, typename L> struct SameType : std::is_same<M, L> {};
+template <typename M, typename L> struct SameType<M *, L *> : SameType<M, L> {};
+template <> struct SameType<void, KestrelSlotInfo> : std::true_type {};
+template <> struct SameType<void, KestrelSignStatus> : std::true_type {};
+
+// The same result and the same arguments in the same order. The byte count
+// below cannot see two arguments swapped, or a short one in place of a long.
+template <typename R, typename... A, typename S, typename... B>
+constexpr bool SamePrototype(R(KESTREL_STDCALL *)(A...), S(KESTREL_STDCALL *)(B...)) {
+  if constexpr (sizeof...(A) == sizeof...(B)) {
+    return (std::is_same_v<R, S> && ... && SameType<A, B>::value);
+  } else {
+    return false;
+  }
+}
 
 // Bytes a stdcall callee removes from the stack: every argument takes a
 // multiple of 4. The deduction also fails when either side is not stdcall.
@@ -31,7 +60,8 @@
 #define CE_SAME_CALL(name)                                                                         \
   static_assert(StackBytes(kestrel::P##name{}) == StackBytes(decltype(&::name){}) &&               \
                     ResultBytes(kestrel::P##name{}) == ResultBytes(decltype(&::name){}),           \
-                #name)
+                #name);                                                                            \
+  static_assert(SamePrototype(kestrel::P##name{}, decltype(&::name){}), #name " prototype")
 CE_SAME_CALL(InitKey);
 CE_SAME_CALL(ResetKeyEx);
 CE_SAME_CALL(GetDrvInfo);
